The vendor network tests do not cover a read that the modem refuses. The table of executor calls can expect success alone, so nothing checks what happens to the caller's values when the modem answers "ERROR". The executors promise PEM_ERROR_FALSE and untouched outputs in that case, and callers may still hold earlier values there.

Please cover refused reads for signal, network type, operator display, mode and band preferences on WCDMA, for signal, cell and band list on LTE, and for mode preference, network state and home network on Icera. The existing checks must stay as they are.

The shared loop in runRows has one idea of a good outcome. It calls the row's executor and compares the result with PEM_ERROR_SUCCESS, then it compares the line sent and the outputs. A row for a read that the modem turns down cannot go through this loop, because the first comparison fails even when the executor behaves correctly.

That matters because the executors promise more than a return code. Their interface says that a final result other than "OK" gives PEM_ERROR_FALSE, and that the outputs are left untouched, with no output ever filled in part. A caller may keep the last good signal or operator record and read into it again. If an executor cleared that record before it looked at the final result, the caller would lose valid data, and the tests would not notice.

The starting values decide whether such a test is worth anything. If a record starts as zeros and the call fails, zeros afterwards prove little: an executor that clears its output first gives the same picture as one that never touches it. Each output in the refused rows therefore has to start with something recognisable, and the expected text has to be exactly that content.

Take the cell read as an example. I start the record with eci 1, pci 2, the text "old" and extra 4, and the modem answers "ERROR". Under the present loop, a correct executor returns PEM_ERROR_FALSE, the comparison with PEM_ERROR_SUCCESS fails, and the row is reported as broken. With the new loop in its refusing mode, the expected result is PEM_ERROR_FALSE and the outputs must read "1|2|old|4". An executor that zeroed the record first would give "0|0||0" and fail the comparison of the outputs.

The second example is the mode preference of the Icera modem, which has two separate outputs. They start at 7 and 8, and after the refusal the text must be "7,8". If only the first number were written before the failure was noticed, the 7 would change while the 8 stayed, and the row would show it. This is the partly filled output that the interface rules out.

I extend runRows and do not write a second loop. The new parameter is a function that receives the row's line and makes the modem refuse it, and by default it is empty. An empty function keeps PEM_ERROR_SUCCESS as the expected result, so the call in the test of the default modem compiles as it stands and checks what it checks today. A separate loop would repeat the trace, the comparison of the sent line and the comparison of the outputs, and the two copies could drift apart.

The expected result follows from whether that function is given, and I do not pass it as a further argument. Otherwise a test could ask for a refusal and still expect success, which makes no sense. The function runs inside the loop, just before the row's call, so one refusal is armed at a time and belongs to the row that the trace names. Arming all of them before the loop would probably work too, but a refusal left over from one row would be harder to trace.

For the refusal itself I use the simulator's failNext with a count of 1. It accepts a command as typed, with "AT" in front and a form suffix such as "?", so the row's line can be handed over unchanged. It refuses with "ERROR" by default and changes nothing in the modem. Installing a special handler for each command would also be possible, but every row would then have to repeat the command name and the form beside the line that already contains both.

The comparison of the last command stays active for the refused rows. It shows that the executor really sent its line and that the failure came back from the modem. Without it, an executor that returned PEM_ERROR_FALSE before sending anything would pass, since its outputs would be untouched as well.

Most of these executors fill exactly one record or one number, so writing a lambda for each would mostly repeat the same four steps. The recordRow template does them once: it copies the starting value, calls the executor, turns the result into text with show and returns the code. The copy is made inside the lambda, so the starting value itself is never handed to the executor. The reads with several separate outputs, ZSNT_Read, IPSYS_Read and IHPLMN_Read, do not fit this signature and keep a lambda of their own.

The template needs a show for each type it is used with, so I add overloads for the network type, the cell, the band list, the Icera network state and a plain s32. They are declared ahead of the template, which matters for s32 in particular: argument-dependent lookup does not help with a fundamental type, so the overload has to be visible where the template is defined. The starting values are written with their type in front of the braces, which lets the compiler deduce T and keeps each row readable.

The band list needs a little care. Its record has a count and room for seven texts, and the count may be larger than seven because it counts the values of the answer. The new show therefore prints the count and then the stored texts without using the count as a loop bound. The refused row starts with a count of 9 and the texts "11" to "17", so a change in any one of the seven places is visible, and no place is empty from the start.

The signal record appears in two rows, because WCDMA uses AT+ZRSSI and LTE uses AT+ZRSSI?. Both rows start with 1 to 7 in the order that show prints them, so the kind at the end starts at 7. The LTE read sets the kind on success, which makes the last number worth watching when the read is refused. For IHPLMN_Read both buffers are declared with KV_IHPLMN_TEXT_SIZE, as the interface asks, although nothing should be stored in them here.

Each family gets one test with the same name, placed beside its successful reads, because the simulated modem is chosen by the fixture class and one table cannot span all three. I leave set commands out, since they have no outputs to protect. The tests should pin three things for each row: the result is PEM_ERROR_FALSE, the expected line was sent, and each output still holds its starting value. The opening comment speaks only of documented answer shapes, so I extend it to mention refused reads.

@@ -1,6 +1,6 @@
 // Vendor network and identity executors against the simulated WCDMA, LTE and
 // Icera modems: the command lines they send and what they make of every
-// documented answer shape.
+// documented answer shape, and what a refused network read leaves behind.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +40,34 @@
 std::string show(const _KV_RES_ZDON_T& z)
 {
     return join({z.servingName, z.servingMcc, z.servingMnc, z.homeName, z.homeMcc, z.homeMnc, z.roamStatus});
+}
+
+std::string show(const _KV_RES_ZPAS_T& z)
+{
+    return join({z.networkType, z.serviceDomain});
+}
+
+std::string show(const _KV_RES_ZCELLINFO_T& c)
+{
+    return join({std::to_string(c.eci), std::to_string(c.pci), c.cellText, std::to_string(c.extra)});
+}
+
+// The count and then all stored texts: the count may be larger than the number of places.
+std::string show(const _KV_RES_ZPREFBAND_T& b)
+{
+    std::string out = std::to_string(b.count);
+    for (const char* band : b.band) out += std::string("|") + band;
+    return out;
+}
+
+std::string show(const _KV_RES_NWSTATE_T& n)
+{
+    return join({std::to_string(n.state), n.plmn, n.technology, n.radioRelease});
+}
+
+std::string show(s32 v)
+{
+    return std::to_string(v);
 }
 
 // One executor call: the command line it sends and its outputs, shown as text.
@@ -51,16 +79,34 @@
     const char* outputs;
 };
 
+// A row for an executor with a single output, which holds `before` when the call starts.
+template <typename T>
+ReadRow recordRow(const char* line, int (*read)(T*), const T& before, const char* outputs)
+{
+    return {line,
+            [read, before](std::string& out) {
+                T record = before;
+                const int rc = read(&record);
+                out = show(record);
+                return rc;
+            },
+            outputs};
+}
+
 // Runs each row and compares the result, the line sent and the outputs. The last command is passed
-// as a function because it has to be asked for after the row's call, not before the loop.
-void runRows(const std::vector<ReadRow>& rows, const std::function<std::string()>& lastCommand)
-{
+// as a function because it has to be asked for after the row's call, not before the loop. When
+// refuse is given, it makes the modem refuse the row's line, and the call has to fail.
+void runRows(const std::vector<ReadRow>& rows, const std::function<std::string()>& lastCommand,
+             const std::function<void(const char*)>& refuse = {})
+{
+    const int result = refuse ? PEM_ERROR_FALSE : PEM_ERROR_SUCCESS;
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.line);
+        if (refuse) refuse(row.line);
         std::string outputs;
         // A failed check does not stop the loop, so the remaining rows still run; the trace above
         // names the row in the message.
-        EXPECT_EQ(row.call(outputs), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(row.call(outputs), result);
         EXPECT_EQ(lastCommand(), row.line);
         EXPECT_EQ(outputs, row.outputs);
     }
@@ -159,6 +205,28 @@
     };
     // Wraps the fixture's own lastCommand, which runRows cannot reach as it is a free function.
     runRows(rows, [this] { return lastCommand(); });
+}
+
+// The outputs start with values of their own and not with zeros, so a call that clears them before
+// it fails is noticed too.
+TEST_F(WcdmaNetwork, RefusedReadsLeaveTheOutputs)
+{
+    const std::vector<ReadRow> rows = {
+        recordRow("AT+ZRSSI", ZRSSI_Exec, _KV_RES_ZRSSI_T{1, 2, 3, 4, 5, 6, 7}, "1|2|3|4|5|6|7"),
+        recordRow("AT+ZPAS?", ZPAS_Read, _KV_RES_ZPAS_T{"type", "domain"}, "type|domain"),
+        recordRow("AT+ZDON?", ZDON_Read, _KV_RES_ZDON_T{"a", "b", "c", "d", "e", "f", "g"}, "a|b|c|d|e|f|g"),
+        {"AT+ZSNT?",
+         [](std::string& out) {
+             s32 a = 7, b = 8, c = 9;
+             const int rc = ZSNT_Read(&a, &b, &c);
+             out = numbers({a, b, c});
+             return rc;
+         },
+         "7,8,9"},
+        recordRow("AT+ZDSNT?", ZDSNT_Read, s32{7}, "7"),
+        recordRow("AT+ZBANDI?", ZBANDI_Read, s32{7}, "7"),
+    };
+    runRows(rows, [this] { return lastCommand(); }, [this](const char* line) { sim->failNext(line, 1); });
 }
 
 TEST_F(WcdmaNetwork, OperatorDisplayShapes)
@@ -274,6 +342,17 @@
     EXPECT_EQ(show(blanks), "0|-10|-80|0|0|0|1");
 }
 
+TEST_F(LteNetwork, RefusedReadsLeaveTheOutputs)
+{
+    const std::vector<ReadRow> rows = {
+        recordRow("AT+ZRSSI?", ZRSSI_LTE_Read, _KV_RES_ZRSSI_T{1, 2, 3, 4, 5, 6, 7}, "1|2|3|4|5|6|7"),
+        recordRow("AT+ZCELLINFO?", ZCELLINFO_Read, _KV_RES_ZCELLINFO_T{1, 2, "old", 4}, "1|2|old|4"),
+        recordRow("AT+ZPREFBAND?", ZPREFBAND_Read,
+                  _KV_RES_ZPREFBAND_T{9, {"11", "12", "13", "14", "15", "16", "17"}}, "9|11|12|13|14|15|16|17"),
+    };
+    runRows(rows, [this] { return lastCommand(); }, [this](const char* line) { sim->failNext(line, 1); });
+}
+
 TEST_F(LteNetwork, CellInfo)
 {
     _KV_RES_ZCELLINFO_T cell{};
@@ -391,6 +470,30 @@
     }
 }
 
+TEST_F(IceraNetwork, RefusedReadsLeaveTheOutputs)
+{
+    const std::vector<ReadRow> rows = {
+        {"AT%IPSYS?",
+         [](std::string& out) {
+             s32 mode = 7, domain = 8;
+             const int rc = IPSYS_Read(&mode, &domain);
+             out = numbers({mode, domain});
+             return rc;
+         },
+         "7,8"},
+        recordRow("AT%NWSTATE", NWSTATE_Exec, _KV_RES_NWSTATE_T{9, "plmn", "tech", "release"}, "9|plmn|tech|release"),
+        {"AT%IHPLMN?",
+         [](std::string& out) {
+             char mcc[KV_IHPLMN_TEXT_SIZE] = "mcc", mnc[KV_IHPLMN_TEXT_SIZE] = "mnc";
+             const int rc = IHPLMN_Read(mcc, mnc);
+             out = join({mcc, mnc});
+             return rc;
+         },
+         "mcc|mnc"},
+    };
+    runRows(rows, [this] { return lastCommand(); }, [this](const char* line) { sim->failNext(line, 1); });
+}
+
 TEST_F(IceraNetwork, HomeNetworkFirmwareAndPacketContexts)
 {
     // Both buffers have the size KV_IHPLMN_TEXT_SIZE. The call gets bare pointers and no length,
